When a number format shows a symbol that several currencies share, such as "$", "kr" or "Rs", its locale should pick the currency. Many locales go unrecognised, so "$" under the Māori (New Zealand) locale or in an ods style for Barbados silently loads as US dollars, and "kr" for Greenland is refused as unsure.

Please recognise more locales: minority and regional languages of countries we already know, plus Brunei, Greenland and small countries without a Windows locale id. Each currency a shared symbol stands for must be selectable by some country. Formats without a recognised locale keep today's result.

A shared symbol other than "$" depends entirely on the locale to become one currency. Both `locale_id` and `country` scan `kLocales`, and when a row matches they store the packed code of its currency in `locale_`. When no row matches, `locale_` stays 0 and the format is treated as if it had no locale at all. So any gap in the table turns a format that does state its place into one that seems not to.

How bad that is depends on the symbol. The contract of `ShownCurrency` says that "$" alone is the US dollar, while the other shared symbols stay unsure without a locale of theirs. For "kr" or "Rs" a missing row therefore leads to a refusal, which is annoying but honest. For "$" it leads to a wrong currency with no warning, and that is the case that matters most to me.

The gaps are of two kinds. The first is a country that is present under some of its languages but not others: New Zealand has 0x1409 but not 0x0481, which is Māori, and Canada has 0x1009 and 0x0C0C but none of its indigenous languages. Norway and Sweden lack the Sami ids, and India has only 0x4009 and 0x0439. The second kind is a country that has no row at all, such as Brunei, Greenland, Barbados, Fiji or Namibia.

Take the format code `[$$-481]#,##0`. The format reader passes "$" to `marker` and 0x481 to `locale_id`. Today no row has that id, `locale_` stays 0, and the amount reads as USD, whose packed code is 13992. With a row for 0x0481, `locale_` becomes the code of NZD, 9442, and since "$" can stand for NZD, that is the currency the cell gets.

For ods, take a style with the symbol "$" and the country "BB". Today `country("BB")` finds nothing and the cell again reads as USD. Afterwards the lookup yields BBD, packed as 706. With "kr" and the country "GL" the present result is an unsure code, which `load_file.cpp` turns into a refusal, and the new result is DKK.

The languages with a fixed Windows id fit `kLocales` as it stands, so they become ordinary rows there. Brunei and Greenland belong there too, under 0x083E and 0x046F. Because `country` scans the same table, these two rows serve ods styles as well as format codes. The additional rows for India or Canada make no difference to `country`, which already finds those countries.

Barbados and similar countries are different, because Windows assigns them no fixed id. Giving them rows with an `lcid` of 0 is tempting, but it is a trap: `locale_id` compares only the low 16 bits, so an id whose low half is 0 would match the first such row and pick an arbitrary currency. I prefer a separate table, `kCountries`, which holds only a country and its currency and which only the country lookup reads.

That table also covers countries that use a neighbour's money. Kiribati, Nauru and Tuvalu use the Australian dollar, the Cook Islands and Niue use the New Zealand dollar, eight places share the East Caribbean dollar, and Svalbard uses the Norwegian krone. I leave out the further places that use the US dollar, because "$" already means USD for them and a row would change nothing.

With two tables behind one question, I move the searches into `currency_of_lcid` and `currency_of_country`. Each returns a packed code, or 0 when it knows nothing, and 0 is already the value `locale_` uses for that state. The two members then shrink to one guarded assignment each. The guard keeps its meaning: once a recognised locale has set `locale_`, later ones are ignored, and an unrecognised one still leaves the next a chance.

That guard has one consequence worth knowing. In a format with two locales, where the first is unrecognised today and the second is known, the second decides. Once the first is recognised, it decides instead. This is the existing first-recognised-wins rule applied to more locales, and I see no reason to make an exception for it.

The underlying cause is that nothing ties the symbol table to the places that can select its currencies. BBD, FJD and others are listed under "$" although no locale leads to them. Both tables are `constexpr`, so the compiler can check this: a `static_assert` goes through the codes of each shared symbol and requires that at least one row in `kLocales` or `kCountries` picks it. Someone who later gives "kr" or "$" another currency without a country gets a build failure instead of a refusal or a silent US dollar.

A larger hand-kept table also invites slips, so a second check requires that no Windows id appears twice, that all rows of a country agree on the currency, and that no country stands in both tables. Otherwise the first match would quietly win and a later row would be dead or contradictory. The check compares pairs of rows, but there are fewer than a hundred of them, so the compile-time cost is negligible, and at run time it costs nothing.

I considered widening the symbols too, for example by letting "Rs" stand for the Mauritian rupee. That would alter the list of currencies that `unsure_currency_problem` prints for "Rs", and it is a separate question from recognising locales, so I leave `kSymbols` alone. I also keep the US dollar as the reading of "$" under a locale that is still unknown, since the header documents it and callers probably rely on it.

Tests should pin both routes. For format codes, `[$$-481]0` should give NZD, `[$$-83E]0` BND, `[$kr-83B]0` SEK and `[$Rs-849]0` LKR. For countries, "$" with "BB", "AG" and "KI" should give BBD, XCD and AUD, and "kr" with "GL" should give DKK. Two negative cases matter as well: `locale_id(0)` must still select nothing, so "$" stays USD and "kr" stays unsure, and a later locale must not override a recognised earlier one.

@@ -81,7 +81,8 @@
 
 // The locales whose currency picks one of a shared symbol's: a Windows
 // locale id (language and country), the country's ISO 3166 code, and its
-// currency.
+// currency. A country of several languages may have several rows, all of
+// one currency.
 struct LocaleRow {
   std::uint16_t lcid;
   std::string_view country;
@@ -95,10 +96,33 @@
     {0x0C04, "HK", "HKD"}, {0x080A, "MX", "MXN"}, {0x2C0A, "AR", "ARS"}, {0x340A, "CL", "CLP"},
     {0x240A, "CO", "COP"}, {0x0404, "TW", "TWD"}, {0x2009, "JM", "JMD"}, {0x2C09, "TT", "TTD"},
     {0x2809, "BZ", "BZD"}, {0x380A, "UY", "UYU"}, {0x1C0A, "DO", "DOP"}, {0x4C0A, "NI", "NIO"},
+    {0x083E, "BN", "BND"}, {0x0481, "NZ", "NZD"}, {0x045D, "CA", "CAD"}, {0x085D, "CA", "CAD"},
+    {0x047C, "CA", "CAD"}, {0x047A, "CL", "CLP"}, {0x0451, "CN", "CNY"}, {0x0480, "CN", "CNY"},
     {0x0411, "JP", "JPY"}, {0x0804, "CN", "CNY"}, {0x0406, "DK", "DKK"}, {0x0438, "FO", "DKK"},
     {0x0414, "NO", "NOK"}, {0x0814, "NO", "NOK"}, {0x041D, "SE", "SEK"}, {0x040F, "IS", "ISK"},
+    {0x043B, "NO", "NOK"}, {0x103B, "NO", "NOK"}, {0x183B, "NO", "NOK"}, {0x083B, "SE", "SEK"},
+    {0x143B, "SE", "SEK"}, {0x1C3B, "SE", "SEK"}, {0x046F, "GL", "DKK"}, {0x0445, "IN", "INR"},
     {0x4009, "IN", "INR"}, {0x0439, "IN", "INR"}, {0x0420, "PK", "PKR"}, {0x045B, "LK", "LKR"},
-    {0x0461, "NP", "NPR"},
+    {0x0461, "NP", "NPR"}, {0x0446, "IN", "INR"}, {0x0447, "IN", "INR"}, {0x0448, "IN", "INR"},
+    {0x0449, "IN", "INR"}, {0x044A, "IN", "INR"}, {0x044B, "IN", "INR"}, {0x044C, "IN", "INR"},
+    {0x044D, "IN", "INR"}, {0x044E, "IN", "INR"}, {0x044F, "IN", "INR"}, {0x0457, "IN", "INR"},
+    {0x0849, "LK", "LKR"}, {0x0859, "PK", "PKR"}, {0x0846, "PK", "PKR"}, {0x0820, "IN", "INR"},
+};
+
+// The countries Windows has no fixed locale id for, which only a format
+// naming its country (an ods style) can have. They stand apart from
+// kLocales so that no made-up id can match one.
+struct CountryRow {
+  std::string_view country;
+  std::string_view currency;
+};
+
+constexpr CountryRow kCountries[] = {
+    {"BB", "BBD"}, {"BM", "BMD"}, {"BS", "BSD"}, {"FJ", "FJD"}, {"GY", "GYD"}, {"KY", "KYD"},
+    {"LR", "LRD"}, {"NA", "NAD"}, {"SB", "SBD"}, {"SR", "SRD"}, {"AG", "XCD"}, {"AI", "XCD"},
+    {"DM", "XCD"}, {"GD", "XCD"}, {"KN", "XCD"}, {"LC", "XCD"}, {"MS", "XCD"}, {"VC", "XCD"},
+    {"CC", "AUD"}, {"CX", "AUD"}, {"KI", "AUD"}, {"NF", "AUD"}, {"NR", "AUD"}, {"TV", "AUD"},
+    {"CK", "NZD"}, {"NU", "NZD"}, {"PN", "NZD"}, {"TK", "NZD"}, {"SJ", "NOK"},
 };
 
 // A format showing two currencies, and a marker no currency has.
@@ -126,6 +150,56 @@
     if (c < 'A' || c > 'Z') return false;
   return values::find_currency(text).has_value();
 }
+
+// The packed code of a locale's currency, or 0 for a locale not in the
+// tables. Only the low 16 bits of the id name the language and country.
+constexpr std::uint16_t currency_of_lcid(std::uint32_t lcid) {
+  for (const LocaleRow& row : kLocales)
+    if (row.lcid == (lcid & 0xFFFF)) return pack_code(row.currency);
+  return 0;
+}
+
+constexpr std::uint16_t currency_of_country(std::string_view country) {
+  for (const LocaleRow& row : kLocales)
+    if (row.country == country) return pack_code(row.currency);
+  for (const CountryRow& row : kCountries)
+    if (row.country == country) return pack_code(row.currency);
+  return 0;
+}
+
+// Whether some locale or country has the currency of the packed code `code`.
+constexpr bool has_place(std::uint16_t code) {
+  for (const LocaleRow& row : kLocales)
+    if (pack_code(row.currency) == code) return true;
+  for (const CountryRow& row : kCountries)
+    if (pack_code(row.currency) == code) return true;
+  return false;
+}
+
+constexpr bool shared_codes_have_places() {
+  for (const SymbolRow& row : kSymbols) {
+    if (row.codes.size() == 3) continue;
+    for (std::size_t at = 0; at < row.codes.size(); at += 4)
+      if (!has_place(pack_code(row.codes.substr(at, 3)))) return false;
+  }
+  return true;
+}
+static_assert(shared_codes_have_places(), "each currency of a shared symbol needs a locale or country that picks it");
+
+// Whether each locale id stands once, and each country has one currency and
+// stands in one table.
+constexpr bool places_agree() {
+  for (std::size_t i = 0; i < std::size(kLocales); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLocales[i].lcid == kLocales[j].lcid) return false;
+      if (kLocales[i].country == kLocales[j].country && kLocales[i].currency != kLocales[j].currency) return false;
+    }
+    for (const CountryRow& row : kCountries)
+      if (row.country == kLocales[i].country) return false;
+  }
+  return true;
+}
+static_assert(places_agree(), "a locale id or a country must not stand for two currencies");
 
 // Whether `codes` (space-separated) holds the packed code `code`.
 bool holds(std::string_view codes, std::uint16_t code) {
@@ -180,22 +254,13 @@
 void ShownCurrency::marker(std::string_view symbol) { add(symbol, true); }
 void ShownCurrency::literal(std::string_view text) { add(text, false); }
 
+// The first locale the tables know is the format's.
 void ShownCurrency::locale_id(std::uint32_t lcid) {
-  if (locale_ != 0) return;
-  for (const LocaleRow& row : kLocales)
-    if (row.lcid == (lcid & 0xFFFF)) {
-      locale_ = pack_code(row.currency);
-      return;
-    }
+  if (locale_ == 0) locale_ = currency_of_lcid(lcid);
 }
 
 void ShownCurrency::country(std::string_view code) {
-  if (locale_ != 0) return;
-  for (const LocaleRow& row : kLocales)
-    if (row.country == code) {
-      locale_ = pack_code(row.currency);
-      return;
-    }
+  if (locale_ == 0) locale_ = currency_of_country(code);
 }
 
 std::uint16_t ShownCurrency::code() const {
